The refill popup is normally reached from a lost level: the player confirms the lose-life notice without a life, and the popup opens over it. The tests cannot follow that path, because the level screen they set up has no way to show the notice. Cover it in a level. Buying with coins should replay the level, and too few coins should leave both popups open. When a life returns while the refill is open, Play should close it and leave the notice to take the life. Otherwise a player could get stuck there unnoticed.

The gap is in the test fixture. `EnterLevel` loads a level screen and gives it new controllers, but it assigns only `GetLifePopup`. Its own comment says that the lose-life popup cannot be shown from this screen. So any test that begins with `EnterLevel` can only open the refill popup by itself, never over the notice that a losing player actually sees first.

That matters because the two popups depend on each other in a level. The header of `OutOfEnergyPopup` says that `PlayWithLife` starts the next level at home, while in a level it closes and the lost level's notice beneath it takes the life as usual. The last test of the file covers the home half: it clicks Play and expects the "Game" scene. The level half needs a notice beneath the refill, and the present level screen cannot provide one.

The cause is that the controllers are assembled by hand in three places, each slightly different. `SetUp` sets both factories and adds a `StageControl`. `EnterLevel` sets only the refill factory. The home-button test sets only `notiLoseLife` and adds no `StageControl`. Each place supplies what its own test needs, so the level screen is left without the notice.

I could add the one missing factory line to `EnterLevel`. That would unblock the new cases, but it would keep three copies that can drift apart again. I prefer one fixture method, `CreateControllers`, that builds the object, sets both factories, adds `StageControl` and runs one frame. All three places then call it. The home-button test gains a refill factory and a `StageControl` it does not use, which should do no harm, since `SetUp` already builds the same set in "Home".

The second helper, `LoseWithoutALife`, goes through the real door. It shows the notice with "RETRY" and a reset, waits one frame and clicks `Content/ConfirmButton`. The confirm test's expectations already say that this opens the refill when there is no life. Calling `ShowBuyEnergyUI` with a notice placed beneath by hand would be shorter, but it would skip the link between the two popups that I want to cover.

The helper returns an `engine::Ref` to the notice rather than a raw pointer. After a coin purchase the level is loaded again and the old controllers go with their scene, so a raw pointer would dangle exactly where the test wants to ask whether the notice is gone. Restarts are counted in a fixture member, because the callback outlives the helper call. The helper resets the counter to 0 so that rows stay independent.

With coins there are two cases worth pinning. With 120 coins and 0 lives, the purchase leaves 20 coins and 1 life, the level is loaded again, the unfinished level becomes -1 and the notice disappears with the old screen. `restarts` stays 0, because the refill itself does the replay and the notice's callback has no part in it.

With 99 coins nothing is bought. The balance stays 99, the lives stay 0, the same `GameController` is still there, and neither popup is hiding. This row matters because a refill that closed the notice on a refusal would leave the player in a lost level with no way to retry. I do not check the unfinished level in this row, since whether the notice touches it on a refused confirm still has to be checked elsewhere.

For a returning life I keep both sources that the home test uses. In the clock row the lives start at 0, the clock moves one second past `regenRate`, and the count becomes 1. Play closes the refill and the count is still 1 afterwards. Only confirming the notice brings it to 0 and runs the restart once. `RegenNewEnergy` is documented as granting one unit and restarting its clock, so exactly 1 is the right expectation.

In the unlimited row the count is 0 throughout. The refill still turns into a way on, Play still closes it, and the notice then restarts for free. Both rows also expect `numLose` to grow by one at the confirm. The two rows together show that Play hands over because the level can go on, and not because the number of lives is above 0.

Between Play and the confirm I check that nothing else happened. The active scene is still "Level", the `GameController` is the same instance and `restarts` is 0. Without those checks, a Play button that replayed the level directly would pass most of the test, although it would skip the payment that the notice is meant to take.

The home test and the level test need the same steps around the change: the offers before it, the returning life, and the Play state after it. I move those into `ExpectOffers`, `BringALifeBack` and `ExpectWayOn`, so both tests mean the same thing by a life being back. Every present check survives. `ExpectOffers` leaves out the ad button, because the home test does not check it at that point and its state without ad services is probably a separate matter.

One more expectation belongs in the existing confirm test. It already checks that a refused notice is not hiding right after the click, but it removes whatever is left after half a second without looking. I add a check there that the notice still exists exactly when the row did not restart. That is the condition the level path relies on: the notice has to be waiting when a life arrives.

The level rows run `TearDown` and `SetUp` at their start, as the home test does, because a replayed level or a running unlimited period would otherwise leak into the next row. No production code has to change. The main risk is in the fixture, where the controllers must still be created after the scene change; all three callers keep their call at that point.

@@ -61,14 +61,7 @@
         ASSERT_EQ(ActiveScene(), "Home");
         // Created only once "Home" is active; made earlier, the controllers would be destroyed
         // together with the scene being left.
-        controllers = world->Create("Controllers");
-        ui = controllers->Add<UIController>();
-        // UIController calls these factories when it has to show a popup. A test that reaches a
-        // popup without setting its factory has nothing to build it with.
-        ui->notiLoseLife = [](engine::Object* p) { return BuildNotificationLoseLife(p, kPopups); };
-        ui->GetLifePopup = [](engine::Object* p) { return BuildOutOfEnergyPopup(p, kPopups); };
-        stage = controllers->Add<StageControl>();
-        Frames(1);
+        CreateControllers();
         ASSERT_TRUE(energy->IsSetUp());
     }
 
@@ -92,6 +85,56 @@
         engine::Object* o = root->Find(path);
         ASSERT_NE(o, nullptr) << path;
         o->Get<engine::ui::Button>()->onClick.Invoke();
+    }
+    // Makes the controllers of the active scene and points the members at them. A scene change
+    // destroys them, so a test that goes on after one calls this again.
+    void CreateControllers() {
+        controllers = world->Create("Controllers");
+        ui = controllers->Add<UIController>();
+        // UIController calls these factories when it has to show a popup. Both are set on every
+        // screen, because the lose-life notice opens the refill popup over itself.
+        ui->notiLoseLife = [](engine::Object* p) { return BuildNotificationLoseLife(p, kPopups); };
+        ui->GetLifePopup = [](engine::Object* p) { return BuildOutOfEnergyPopup(p, kPopups); };
+        stage = controllers->Add<StageControl>();
+        Frames(1);
+    }
+    // Opens the refill popup the way a lost level does: the lose-life notice is confirmed while the
+    // store holds no life. Returns the notice, which stays beneath; its restarts are counted in
+    // `restarts`.
+    engine::Ref<engine::Object> LoseWithoutALife() {
+        restarts = 0;
+        ui->ShowNotiLoseLife([this] { ++restarts; }, "RETRY", true);
+        engine::Ref<engine::Object> notice = controllers->Find("NotificationLoseLife");
+        EXPECT_TRUE(notice);
+        if (notice) {
+            Frames(1);
+            Click(notice.get(), "Content/ConfirmButton");
+        }
+        return notice;
+    }
+    // Ends the lack of lives: one regenerates on the clock, or else an unlimited period starts.
+    void BringALifeBack(bool byClock) {
+        if (byClock) {
+            // One second past the interval, so the life is certainly due when the next frame
+            // checks.
+            clock->Advance(TimeSpan::FromSeconds(energy->regenRate + 1));
+        } else {
+            StartInfinitePeriod();
+        }
+    }
+    // The refill popup while there is no life: it sells one and has no Play.
+    static void ExpectOffers(const OutOfEnergyPopup& popup) {
+        EXPECT_FALSE(popup.IsLifeBack());
+        EXPECT_FALSE(popup.playButton->object().activeSelf());
+        EXPECT_TRUE(popup.coinButton->object().activeSelf());
+    }
+    // The refill popup once a life is back: Play has taken the place of both offers.
+    static void ExpectWayOn(const OutOfEnergyPopup& popup) {
+        EXPECT_TRUE(popup.IsLifeBack());
+        EXPECT_TRUE(popup.playButton->object().activeSelf());
+        EXPECT_FALSE(popup.coinButton->object().activeSelf());
+        EXPECT_FALSE(popup.adButton->object().activeSelf());
+        EXPECT_EQ(popup.message->text, "A life is back!");
     }
     std::string ActiveScene() {
         engine::Scene* s = world->scenes().Active();
@@ -109,14 +152,8 @@
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. Callers check the returned pointer themselves.
         EXPECT_NE(GameController::Instance(), nullptr);
-        // The load took the previous controllers with it, so the members are pointed at new ones.
-        // Only the out-of-energy factory is set; the lose-life popup cannot be shown from this
-        // screen.
-        controllers = world->Create("Controllers");
-        ui = controllers->Add<UIController>();
-        ui->GetLifePopup = [](engine::Object* p) { return BuildOutOfEnergyPopup(p, kPopups); };
-        stage = controllers->Add<StageControl>();
-        Frames(1);
+        // The load took the previous controllers with it.
+        CreateControllers();
         GameController* game = GameController::Instance();
         // Set by hand, as no real level runs here. Tests can then see whether a refill stops the
         // game or leaves it playing.
@@ -129,6 +166,7 @@
     engine::Object* controllers = nullptr;
     UIController* ui = nullptr;
     StageControl* stage = nullptr;
+    int restarts = 0;  // granted by the notice of the last LoseWithoutALife
 };
 
 }  // namespace
@@ -269,6 +307,8 @@
         // away during the wait below.
         EXPECT_EQ(root->Get<NotificationLoseLife>()->IsHiding(), row.restarted) << "without a life it stays";
         Seconds(0.5);
+        // A refused notice outlasts the time of a fade, so a life that comes later finds it.
+        EXPECT_EQ(Popup<NotificationLoseLife>("NotificationLoseLife") != nullptr, !row.restarted);
         // What remains depends on the row: after a refusal both popups are still open. They are
         // removed so that the next row's lookups by name find its own.
         for (const char* name : {"NotificationLoseLife", "OutOfEnergyPopup"})
@@ -304,13 +344,9 @@
         Seconds(3);
         EXPECT_EQ(ActiveScene(), "Home");
         EXPECT_EQ(UIController::Instance(), nullptr) << "the screen it left is gone";
-        // The next row needs a screen factory in the new scene.
-        controllers = world->Create("Controllers");
         // The old ui and controllers pointers refer to destroyed objects by now and have to be
         // replaced before the next row uses them.
-        ui = controllers->Add<UIController>();
-        ui->notiLoseLife = [](engine::Object* p) { return BuildNotificationLoseLife(p, kPopups); };
-        Frames(1);
+        CreateControllers();
     }
 }
 
@@ -375,6 +411,49 @@
     // again. The coins go from 120 to 20.
     EXPECT_EQ(store->GetResource(kEnergy), 1) << "replaying costs nothing";
     EXPECT_EQ(store->GetResource(kCoins), 20);
+}
+
+// The refill as a losing player meets it, over the lose-life notice.
+TEST_F(EnergyScreens, OutOfEnergy_OverTheLoseLifeNoticeCoinsReplayTheLevelOrLeaveBothOpen) {
+    struct Row {
+        int coins;
+        int coinsAfter;
+        bool replayed;
+    };
+    for (const Row& row : {Row{120, 20, true}, Row{99, 99, false}}) {
+        SCOPED_TRACE(row.coins);
+        TearDown();
+        SetUp();
+        GameController* level = EnterLevel();
+        ASSERT_NE(level, nullptr);
+        LevelData unfinished;
+        unfinished.level = 7;
+        store->SetLevelData(unfinished);
+        store->SetResource(kEnergy, 0, true);
+        store->SetResource(kCoins, row.coins, true);
+        // Refs, because a replay destroys both popups together with the screen.
+        engine::Ref<engine::Object> notice = LoseWithoutALife();
+        ASSERT_TRUE(notice);
+        engine::Ref<engine::Object> refill = controllers->Find("OutOfEnergyPopup");
+        ASSERT_TRUE(refill);
+        Frames(1);
+        Click(refill.get(), "Content/CoinButton");
+        Frames(3);
+        EXPECT_EQ(store->GetResource(kCoins), row.coinsAfter);
+        EXPECT_EQ(store->GetResource(kEnergy), row.replayed ? 1 : 0);
+        EXPECT_EQ(SavedRecord()->GetResource(kEnergy), row.replayed ? 1 : 0);
+        EXPECT_EQ(GameController::Instance() != level, row.replayed);
+        EXPECT_EQ(restarts, 0) << "the refill replays the level, not the notice";
+        if (row.replayed) {
+            EXPECT_EQ(store->gameData.LevelData.level, -1);
+            EXPECT_FALSE(notice) << "it went with the screen";
+        } else {
+            ASSERT_TRUE(notice);
+            ASSERT_TRUE(refill);
+            EXPECT_FALSE(notice->Get<NotificationLoseLife>()->IsHiding());
+            EXPECT_FALSE(refill->Get<OutOfEnergyPopup>()->IsHiding());
+        }
+    }
 }
 
 // The same screens with the ad services over the desktop's simulated network, whose video card
@@ -547,7 +626,7 @@
 
 // A life that comes back while "Out of lives" is open (regenerated on the clock, or an unlimited
 // period starting) turns the popup into a way on: the offers go, Play comes, and Play at home
-// starts the level.
+// starts the level. The test after this one covers Play in a level.
 TEST_F(EnergyScreens, OutOfEnergy_ALifeComingBackWhileOpenOffersPlay) {
     struct Row {
         const char* what;
@@ -564,25 +643,13 @@
         ASSERT_NE(popup, nullptr);
         // Frames without any change first show that the popup does not offer Play by itself.
         Frames(2);
-        EXPECT_FALSE(popup->IsLifeBack());
-        EXPECT_FALSE(popup->playButton->object().activeSelf());
-        EXPECT_TRUE(popup->coinButton->object().activeSelf());
-        if (row.byClock) {
-            // One second past the interval, so the life is certainly due when the next frame
-            // checks.
-            clock->Advance(TimeSpan::FromSeconds(energy->regenRate + 1));
-        } else {
-            StartInfinitePeriod();
-        }
+        ExpectOffers(*popup);
+        BringALifeBack(row.byClock);
         Frames(3);
         // The same pointer as before: the open popup changes in place and is not closed and built
         // anew.
         ASSERT_EQ(Popup<OutOfEnergyPopup>("OutOfEnergyPopup"), popup) << "still open, now with a way on";
-        EXPECT_TRUE(popup->IsLifeBack());
-        EXPECT_TRUE(popup->playButton->object().activeSelf());
-        EXPECT_FALSE(popup->coinButton->object().activeSelf());
-        EXPECT_FALSE(popup->adButton->object().activeSelf());
-        EXPECT_EQ(popup->message->text, "A life is back!");
+        ExpectWayOn(*popup);
         // The earlier StartGame was refused for lack of a life; now Play carries that start
         // through to "Game".
         Click(&popup->object(), "Content/PlayButton");
@@ -590,3 +657,49 @@
         EXPECT_EQ(ActiveScene(), "Game");
     }
 }
+
+// In a level Play only closes the refill. The lose-life notice beneath it then takes the life, as
+// it would have done had there been one at first.
+TEST_F(EnergyScreens, OutOfEnergy_PlayInALevelLeavesTheLifeToTheLoseLifeNotice) {
+    struct Row {
+        const char* what;
+        bool byClock;  // else an unlimited period starts
+        int energyBack;
+    } rows[] = {{"a life regenerates", true, 1}, {"unlimited lives start", false, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        GameController* level = EnterLevel();
+        ASSERT_NE(level, nullptr);
+        store->SetResource(kEnergy, 0, true);
+        int losses = store->gameData.LoseLevelData.numLose;
+        engine::Ref<engine::Object> notice = LoseWithoutALife();
+        ASSERT_TRUE(notice);
+        OutOfEnergyPopup* popup = Popup<OutOfEnergyPopup>("OutOfEnergyPopup");
+        ASSERT_NE(popup, nullptr);
+        Frames(2);
+        ExpectOffers(*popup);
+        BringALifeBack(row.byClock);
+        Frames(3);
+        ASSERT_EQ(Popup<OutOfEnergyPopup>("OutOfEnergyPopup"), popup);
+        ExpectWayOn(*popup);
+        Click(&popup->object(), "Content/PlayButton");
+        EXPECT_TRUE(popup->IsHiding());
+        Seconds(0.5);
+        EXPECT_EQ(controllers->Find("OutOfEnergyPopup"), nullptr);
+        // Play itself neither restarts the level nor spends the life.
+        EXPECT_EQ(ActiveScene(), "Level");
+        EXPECT_EQ(GameController::Instance(), level);
+        EXPECT_EQ(store->GetResource(kEnergy), row.energyBack);
+        EXPECT_EQ(restarts, 0);
+        ASSERT_TRUE(notice) << "the notice still waits beneath";
+        EXPECT_FALSE(notice->Get<NotificationLoseLife>()->IsHiding());
+        Click(notice.get(), "Content/ConfirmButton");
+        EXPECT_EQ(store->GetResource(kEnergy), 0);
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(store->gameData.LoseLevelData.numLose, losses + 1);
+        EXPECT_TRUE(notice->Get<NotificationLoseLife>()->IsHiding());
+        EXPECT_EQ(Popup<OutOfEnergyPopup>("OutOfEnergyPopup"), nullptr) << "no second refill";
+    }
+}
